The tests for a class attribute's effective values try the last-definition rule for texts, the whole-list rule for disciplines and the name-by-name merge of custom properties mainly in one combined three-library case. A getter that treats one arrangement of definitions wrongly could still pass. Please cover these rules one at a time, with different combinations of given and missing values across the three libraries. Also cover what shows once an overriding value is cleared, and that values belonging to the primary alone are not filled in by extensions. All existing checks must stay.

The comment at the top of the file names three kinds of rule: some values stay with the primary, others come from the last definition that gives one, and custom properties are merged name by name. It also says that the fixture builds one three-library case, while later tests try a single rule on small stores. The flags have such a test, `TheLastDefinitionThatSetsAFlagDecides`. The texts, the disciplines and the custom properties have none.

One combined case shows only one arrangement for each value. For a text there are several that matter: only the primary gives it, a middle definition overrides it, the root overrides both, or the primary gives nothing. A getter that handles the fixture's arrangement correctly can still be wrong in another. The five texts also have separate getters, so evidence for one of them says little about the next.

Take a description given as "one" by Base, "two" by Piping and left null by the root. The documented rule gives "two". A faulty getter that looks at the root and then falls straight back to the primary would answer "one". With "one", "two" and "three" the same faulty getter answers "three", which is correct, so that arrangement alone cannot expose it. Both rows are needed, and the new table has both for each of its five texts.

The table pairs a member pointer for the field with a member pointer for the getter, and crosses those pairs with the value rows. The alternative is one test per text, which would repeat the same arrangements five times and let them drift apart. A failure names the text and the three values, so a reader can find the row without a debugger. `DisplayName`, `Description` and `CategoryName` are members of the common base `OMBase`, and their pointers convert to pointers to members of `COMAttribute`.

Null and empty text both appear in the rows, because the rule is the last non-empty text and an unset field differs from one set to an empty text. I leave out the row in which no definition gives anything. What the getter returns then is a separate question from precedence, and I do not want this table to decide it by accident.

All of these tests need the same starting point: the attribute Flow with three definitions and no values. I put that in a small struct, `Layers`, whose member initializers build the store, the class definitions, the attribute definitions and the combined item in that order. The order of the members matters, since each initializer uses the ones before it. The existing fixture is a poor base for this, because its definitions already carry values that a single-rule test would first have to clear.

`Layers` combines first and lets the test write values afterwards. This works because items refer to the definitions rather than to a snapshot, as the top comment says. The fixture still fills its definitions before combining, so both orders are exercised. I create a fresh `Layers` for each row of the text table, so that nothing from one row can leak into the next.

For the disciplines the rule is about the whole list: the last definition that names any gives all of them. With only Base naming Piping, the result is Piping. Then the root names Process and, after that, the middle definition names Electrical. The expected result is Process alone. Writing the middle one last is deliberate, since it shows that the position of the definition counts and not the time at which its list is filled.

Custom properties differ, because an empty value removes a property instead of being passed over. With A=1 in Base and A=2 in Piping the result is A=2. When Piping holds A with an empty value, the result is empty. When the root then gives A=3, the property comes back with the value 3. This last step is the interesting one: an implementation that collects removals separately and applies them at the end would lose the property, although the removal lies below the root.

I also want a test on the fixture that clears overriding values in place. After the root's display name becomes empty, the item should show "Flow base", and after Piping's quantity type becomes empty it should show "Length". Both `GetDisplayName` and `GetOwnDisplayName` are asked, since an own attribute answers the same through either. The test ends by checking that there are still three definitions and that the root library is not modified, because reading must not create an extension.

The values that belong to the primary need the opposite check. When the primary leaves its enumeration name and class name unset, a name in an extension must not show through, and a multiplicity of "N" in the root must not make the attribute multi-valued. I give the primary type String against Real in Piping, and set its `DefaultFixed` to false explicitly against true in Piping. Those expectations then do not rest on the defaults of a new `COMAttribute`.

The test without a primary currently expects a null class name and a null multiplicity, and `IsDefaultFixed` to be false. That could suggest that an attribute without a primary has no values at all. I extend it with the other half: the enumeration name stays null, while the quantity type and the display name of the lone extension do show, because their rule does not ask for a primary. The writes go straight into the definition, so the later check on the library's modified state should keep its meaning.

Two details rest on declarations I know only by their use. I take `DefaultValue` to be an `OwnedString` like the other texts, as its `Assign` call and the getter's return type probably imply. I also avoid assigning to `DisciplineNames` as a whole and only add to it, since its exact container type still has to be checked and no test here needs to empty it.

No existing expectation changes and no getter needs to behave differently; the new cases pin the documented rules. The top comment does need attention, because it says that the later tests build small stores of their own, and several of them now start from `Layers`. I reword it to mention both ways, so that someone adding a rule knows which starting point to choose.

@@ -2,8 +2,9 @@
  * Checks how one class attribute draws its effective values from definitions in several libraries.
  * The definitions are combined lowest precedence first, and the getters then follow different
  * rules: some values stay with the primary, others come from the last definition that gives one,
- * and custom properties are merged name by name. The fixture builds a three-library case, and the
- * later tests build small stores of their own to try a single rule. Items refer to the definitions
+ * and custom properties are merged name by name. The fixture builds a three-library case in which
+ * the rules meet. The later tests try a single rule, on small stores of their own or on Layers,
+ * whose three definitions start without values. Items refer to the definitions
  * rather than to a snapshot, so a test may change a definition and ask the item again.
  */
 #include "classstore/csclassattribute_testsupport.h"
@@ -19,6 +20,19 @@
 using vxtest::AttributeStore;
 using vxtest::Text;
 using vxtest::Texts;
+
+// The attribute Flow with its primary in the compiled Base and extensions in Piping and in the root
+// library, combined in that order. The definitions give no values: a test writes those it needs.
+struct Layers {
+    AttributeStore s;
+    COMClass& baseClass = AttributeStore::ClassDefinition(*s.base, L"Pump", 1);
+    COMClass& pipingClass = AttributeStore::ClassDefinition(*s.piping, L"Pump", 1, false);
+    COMClass& rootClass = AttributeStore::ClassDefinition(s.Root(), L"Pump", 1, false);
+    COMAttribute& first = AttributeStore::Attribute(baseClass, L"Flow", 11);
+    COMAttribute& middle = AttributeStore::Attribute(pipingClass, L"Flow", 11, false);
+    COMAttribute& last = AttributeStore::Attribute(rootClass, L"Flow", 11, false);
+    const CCSClassAttribute& flow = *s.Combine({&baseClass, &pipingClass, &rootClass}).GetOwnAttributes().front();
+};
 
 // Pump's attribute Flow: the primary in the compiled Base, extensions in Piping
 // and in the root library, each giving some values and leaving others empty.
@@ -112,6 +126,18 @@
     EXPECT_EQ(Texts(disciplines), (std::vector<std::wstring>{L"Electrical", L"Process"}));
 }
 
+TEST_F(EffectiveValues, AClearedValueUncoversTheOneBelowIt)
+{
+    flow->GetDefinitions()[2]->DisplayName.Assign(L"");
+    EXPECT_EQ(Text(flow->GetDisplayName()), L"Flow base");
+    EXPECT_EQ(Text(flow->GetOwnDisplayName()), L"Flow base");
+    flow->GetDefinitions()[1]->QuantityType.Assign(L"");
+    EXPECT_EQ(Text(flow->GetQuantityTypeName()), L"Length");
+    // Asking for values makes no extension and marks no library.
+    EXPECT_EQ(flow->GetDefinitions().size(), 3u);
+    EXPECT_FALSE(s.Root().IsModified());
+}
+
 TEST_F(EffectiveValues, LocationsNameTheClassTheAttributeAndTheFormColumn)
 {
     // The column enumerator becomes the location's index, so the fixed numbers here fail if the
@@ -148,6 +174,74 @@
     // a copy.
     EXPECT_EQ(flow->FindDefinitionInLibrary(s.piping), s.piping->Classes.front()->Attributes.front().get());
     EXPECT_EQ(flow->FindDefinitionInLibrary(nullptr), nullptr);
+}
+
+TEST(ClassAttributeTexts, TheLastDefinitionWithATextGivesIt)
+{
+    const struct {
+        const char* name;
+        OwnedString COMAttribute::*field;
+        const wchar_t* (CCSClassAttribute::*getter)() const;
+    } texts[] = {
+        {"default value", &COMAttribute::DefaultValue, &CCSClassAttribute::GetDefaultValue},
+        {"quantity type", &COMAttribute::QuantityType, &CCSClassAttribute::GetQuantityTypeName},
+        {"display name", &COMAttribute::DisplayName, &CCSClassAttribute::GetDisplayName},
+        {"description", &COMAttribute::Description, &CCSClassAttribute::GetDescription},
+        {"category", &COMAttribute::CategoryName, &CCSClassAttribute::GetCategoryName},
+    };
+    // Null and empty text both count as giving nothing.
+    const struct {
+        const wchar_t* first;
+        const wchar_t* middle;
+        const wchar_t* last;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"one", nullptr, L"", L"one"}, {L"one", L"two", nullptr, L"two"}, {L"one", L"two", L"three", L"three"},
+        {nullptr, L"two", L"", L"two"}, {L"", nullptr, L"three", L"three"},
+    };
+    for (const auto& text : texts) {
+        for (const auto& c : cases) {
+            Layers layers;
+            (layers.first.*text.field).Assign(c.first);
+            (layers.middle.*text.field).Assign(c.middle);
+            (layers.last.*text.field).Assign(c.last);
+            EXPECT_EQ(Text((layers.flow.*text.getter)()), c.expected)
+                << text.name << ": " << Text(c.first) << ", " << Text(c.middle) << ", " << Text(c.last);
+        }
+    }
+}
+
+TEST(ClassAttributeDisciplines, TheLastDefinitionThatNamesAnyGivesTheWholeList)
+{
+    Layers layers;
+    layers.first.DisciplineNames.Add(L"Piping");
+    OwnedStringArray disciplines;
+    layers.flow.GetDisciplines(disciplines);
+    EXPECT_EQ(Texts(disciplines), (std::vector<std::wstring>{L"Piping"}));
+    layers.last.DisciplineNames.Add(L"Process");
+    // Written after the root's list, yet still below it: the place of the definition counts.
+    layers.middle.DisciplineNames.Add(L"Electrical");
+    layers.flow.GetDisciplines(disciplines);
+    EXPECT_EQ(Texts(disciplines), (std::vector<std::wstring>{L"Process"}));
+}
+
+TEST(ClassAttributeProperties, ALaterDefinitionReplacesRemovesAndRestoresAProperty)
+{
+    using Map = std::map<std::wstring, std::wstring>;
+    Layers layers;
+    const auto merged = [&layers] {
+        StringPairMap properties;
+        layers.flow.GetCustomProperties(properties);
+        return vxtest::AsMap(properties);
+    };
+    layers.first.CustomProperties = vxtest::Pairs({{L"A", L"1"}});
+    layers.middle.CustomProperties = vxtest::Pairs({{L"A", L"2"}});
+    EXPECT_EQ(merged(), (Map{{L"A", L"2"}}));
+    layers.middle.CustomProperties = vxtest::Pairs({{L"A", L""}});
+    EXPECT_TRUE(merged().empty());
+    // A removal holds only against the definitions below it.
+    layers.last.CustomProperties = vxtest::Pairs({{L"A", L"3"}});
+    EXPECT_EQ(merged(), (Map{{L"A", L"3"}}));
 }
 
 TEST(ClassAttributeFlags, TheLastDefinitionThatSetsAFlagDecides)
@@ -196,6 +290,23 @@
     }
 }
 
+TEST(ClassAttributeValues, ExtensionsDoNotFillInWhatThePrimaryLeavesOut)
+{
+    Layers layers;
+    layers.first.Type = AttributeTypeString;
+    layers.first.DefaultFixed = false;
+    layers.middle.Type = AttributeTypeReal;
+    layers.middle.DefaultFixed = true;
+    layers.middle.EnumName.Assign(L"Shade");
+    layers.last.ClassName.Assign(L"Pump");
+    layers.last.Multiplicity.Assign(L"N");
+    EXPECT_EQ(layers.flow.GetDataType(), AttributeTypeString);
+    EXPECT_FALSE(layers.flow.IsDefaultFixed());
+    EXPECT_EQ(Text(layers.flow.GetEnumName()), L"<null>");
+    EXPECT_EQ(Text(layers.flow.GetClassName()), L"<null>");
+    EXPECT_TRUE(layers.flow.IsSingleValued());
+}
+
 TEST(ClassAttributeValues, WithoutAPrimaryTheTextsAreNullAndTheTypeIsNotSet)
 {
     AttributeStore s;
@@ -214,6 +325,13 @@
     EXPECT_EQ(attribute.GetClassName(), nullptr);
     EXPECT_EQ(attribute.GetMultiplicity(), nullptr);
     EXPECT_FALSE(attribute.IsDefaultFixed());
+    // The values that the last definition gives need no primary, unlike the enumeration name.
+    extension.EnumName.Assign(L"Shade");
+    extension.QuantityType.Assign(L"Mass");
+    extension.DisplayName.Assign(L"Loose part");
+    EXPECT_EQ(attribute.GetEnumName(), nullptr);
+    EXPECT_EQ(Text(attribute.GetQuantityTypeName()), L"Mass");
+    EXPECT_EQ(Text(attribute.GetDisplayName()), L"Loose part");
     // These setters have no primary to write to, so they refuse, and a refused edit must not mark
     // the library as modified.
     EXPECT_EQ(attribute.SetMultiplicity(L"N"), EditResult::Refused);
